The data dialog reads its list of parameter ids by hand in two places, once when it refreshes its buttons and once when a value button is pressed, and each place repeats the rule for where the list ends. Both should share one definition of that end, so that they cannot drift apart. Behaviour should stay as it is.

Both the refresh and the value-button branch of the event handler index `DialogStack.param_ids[level_]` directly and look for the -1 marker themselves. The refresh loops up to `kDialogSlots` and breaks at the first -1. The handler runs an inner loop from slot 0 to the pressed slot, returns if it meets a -1, and then indexes the array again to call `EnterValue`. The rule is the same, but it is written in two shapes, and the handler's version needs a comment to explain why it checks more than the pressed slot.

`dialog_level_ids` already returns the ids of a level up to its -1, so I use it in both places. The refresh then loops over the ids it gets, and the handler's inner loop becomes a comparison of the slot with the list's size. A new helper that only tests whether a slot is in use would leave the raw array access in both places. Testing only the pressed slot for -1 would be shorter but wrong, because entries behind the first -1 do not belong to the dialog.

Take the ids 38, 40, -1. A press on 4002 gives slot 1: today the loop finds no -1 and `EnterValue` gets 40, and with the list of size 2 it still gets 40. A press on 4004 gives slot 3: today the loop stops at slot 2 and the press is swallowed, and afterwards 3 is not below 2, so the outcome is the same. The refresh handles slots 0 and 1 in both forms.

The `level_ < 0` check in the handler has to stay, because `dialog_level_ids` takes -1 to mean the innermost level, which could belong to another dialog. The refresh needs the same protection before it asks for the list, and that still has to be checked. A test should press the last button in the list and one behind its end, and confirm that a refresh leaves buttons behind the end untouched.

@@ -242,10 +242,10 @@
     DialogState.RefreshPending = 0;
     DialogState.RefreshInProgress = 1;
     const BRANCH* rec = ShownRecord();
-    for (int k = 0; k < kDialogSlots; ++k) {
-        const int p = DialogStack.param_ids[level_][k];
-        // The id list ends at the first -1; slots behind it are not touched.
-        if (p == -1) break;
+    // Slots behind the end of the id list are not touched.
+    const std::vector<int> ids = dialog_level_ids(level_);
+    for (int k = 0; k < static_cast<int>(ids.size()); ++k) {
+        const int p = ids[k];
         if (p != 232) {
             if (plat::Control* button = dialog_->find_control(kFirstValueButton + k)) {
                 std::string text;
@@ -308,12 +308,11 @@
     const int id = e.id;
     if (id >= kFirstValueButton && id < kFirstValueButton + kDialogSlots) {
         if (level_ < 0) return true;
-        const int k = id - kFirstValueButton;
-        // Checks every slot up to the pressed one, since entries behind the first -1 do not belong
-        // to the dialog. With ids 38, 40, -1 a press on the fourth button is swallowed.
-        for (int j = 0; j <= k; ++j)
-            if (DialogStack.param_ids[level_][j] == -1) return true;   // behind the list's end
-        EnterValue(DialogStack.param_ids[level_][k]);
+        const std::vector<int> ids = dialog_level_ids(level_);
+        const size_t k = static_cast<size_t>(id - kFirstValueButton);
+        // A button behind the end of the id list does not belong to the dialog: with ids 38, 40, -1
+        // a press on the fourth button is swallowed.
+        if (k < ids.size()) EnterValue(ids[k]);
         return true;
     }
     if (id >= kFirstUnitButton && id < kFirstUnitButton + kDialogSlots) {
